The AEMS records fuzz target can send sounds on a scene node, but that node is never destroyed, so no input reaches a scheduled sound whose node has gone. In the game, nodes are destroyed while sounds still follow them. Let a step destroy the node before it acts, using a free bit of the action byte, and let a later send on a node get a new one. The target should fail if an emitter does not forget its destroyed node. No input should inherit a node from the previous one. Add seeds for these cases and describe the bit in the format comment.

The target's `Node()` keeps a function-local static pointer that is filled with `new ISceneNode()` on the first call and is never deleted. Every send with bit 5 set therefore uses the same node, and that node lives until the process exits. Whatever sequence of steps the fuzzer finds, an update, an end or a schedule update always runs while the followed node is alive.

That leaves out a state the sound layer explicitly promises to handle. `SceneNodeSoundEmitter` holds its node through a `WeakPtr`, and its contract says that it forgets the node on destruction, answering the largest float as distance and 0 as azimuth from then on. Each scheduled entry also keeps its own copy of the emitter, so a sound can easily outlast the node it was sent on. A fuzz target that drives sends, updates, ends and schedule updates is a natural place to interleave that loss with everything else.

The action byte has room for it. The format comment assigns bits 0-1 to the operation, bit 2 to pausing, bits 3-4 to the zone and bit 5 to sending on a node, which leaves bits 6 and 7 free. I take bit 6 to mean that the node is destroyed before the step acts. The alternative is a fifth operation, but the two operation bits are already full, and widening that field would change the meaning of the bits after it. A modifier bit is also stronger, because one step can destroy the node and then update, end or tick immediately afterwards. The step stays at 34 bytes, and inputs that leave bit 6 clear still decode to the same steps.

To make destruction possible, the pointer has to be reachable by two functions, so it moves into `NodeSlot()`. `Node()` then creates a node whenever the slot is empty, and `DestroyNode()` deletes it and clears the slot. I keep a raw pointer in a static slot instead of a static `std::unique_ptr`, because a smart pointer would add a node destructor to the program's static destruction, where its order relative to other globals is one more thing to worry about. Deleting the node directly should be fine, since this node is never added to a scene and only a node still in a scene is reported when destroyed.

Relying on a crash alone would be weak: an emitter that kept a stale value without touching freed memory would go unnoticed. `DestroyNode()` therefore builds a `SceneNodeSoundEmitter` on the node just before deleting it. Afterwards it requires a null node, a distance of `std::numeric_limits<float>::max()` and an azimuth of 0, and calls `std::abort()` otherwise. Those three values come straight from the emitter's documented behaviour, so the check asks for nothing new. It looks at this one emitter and not at the copies inside the schedule; those are exercised by the steps that follow.

Take a send with action 0x20 and the words 16, 4, 0, 0, 0, 0, followed by a step with action 0x41 and handle byte 0xFF. Under the present code 0x41 decodes to operation 1 in zone 0 and bit 6 is ignored, so `UpdateSoundEvent` runs with the node alive. With the new code the same step first deletes the node, checks the probe emitter, and then calls `UpdateSoundEvent` with the same record and handle while no node exists. A following step with action 3 ticks the schedule in that state.

A step with action 0x60 combines bits 5 and 6. Today it is simply another send on the permanent node. With the new code the old node goes first, and then `Node()` finds an empty slot and creates a fresh one for the send. Sounds from the earlier node and sounds from the new node can then be in the schedule together, which tests that an old emitter does not attach itself to the replacement. If bit 6 is set when there is no node, `DestroyNode()` returns at once, so a leading 0x40 is harmless.

Reproducibility needs one more step. If a node survived from one input to the next, an input starting with bit 6 would delete something in a long fuzzing run and nothing when replayed alone. I call `DestroyNode()` at the end of the target, next to the lines that resume the events and reset the zone, so each input begins with an empty slot. This also means that any input that sent on a node passes through the emitter check at least once.

The fuzzer could find bit 6 by itself, but a useful sequence needs a valid vehicle record first, so seeds help. One seed destroys the node under a tank's sound and then updates, ticks and ends it; it also does so under a plane, with the tick in the same step as the destruction. The other seed replaces the node between two sends, updates the second sound, and ends it as its node goes. Every send in both seeds is on a node, so the 0xFF handle byte refers to what the latest such send returned.

The format comment has to follow, since it is the only description of the byte layout a person writing an input would read. It gains bit 6 and the requirement that a sound cope with losing its node. I also rewrap the overlong line there while its text is changing. Seeds already in a corpus need no regeneration, although a previously mutated input that happens to have bit 6 set will now destroy a node where it did not before, which is the intended use of the bit.

@@ -1,16 +1,21 @@
 // Fuzz target: AEMS sound records with untrusted words. The input is a sequence of steps of 34
 // bytes: an action byte (bits 0-1: send, update, end, or a schedule update; bit 2 pauses the
-// events; bits 3-4 choose the zone: 0, 3, 99 or 100; bit 5 sends on a scene node), a byte of handle choice (the last handle
-// sent, or the byte itself) and eight record words, 4 bytes each, little-endian (word 0 the kind).
+// events; bits 3-4 choose the zone: 0, 3, 99 or 100; bit 5 sends on a scene node; bit 6 destroys
+// that node before the step acts, and the next send on a node makes a new one), a byte of handle
+// choice (the last handle sent, or the byte itself) and eight record words, 4 bytes each,
+// little-endian (word 0 the kind).
 // Every record goes through the script layer's send, update and end over a table of every alias
-// the events form; no name table may be read outside its rows and nothing may crash.
+// the events form; no name table may be read outside its rows, a sound must cope with the loss of
+// the node it follows and nothing may crash.
 
 #include "fuzz/fuzz_support.h"
 #include "source/ai_script/bifuncs.h"
 #include "source/sound/soundevents.h"
 #include "tests/support/sound_event_bed.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fuzz_aems_records {
 
@@ -19,9 +24,29 @@
     return *bed;
 }
 
+// The scene node the sounds are sent on; null before its first use and after its destruction.
+ISceneNode*& NodeSlot() {
+    static ISceneNode* node = nullptr;
+    return node;
+}
+
 ISceneNode& Node() {
-    static ISceneNode* node = new ISceneNode();
+    ISceneNode*& node = NodeSlot();
+    if (!node) node = new ISceneNode();
     return *node;
+}
+
+// Destroys the node under the sounds that follow it (nothing without one). An emitter on it must
+// forget it: no node, the largest float as distance and azimuth 0.
+void DestroyNode() {
+    ISceneNode*& node = NodeSlot();
+    if (!node) return;
+    const SceneNodeSoundEmitter emitter(node);
+    delete node;
+    node = nullptr;
+    if (emitter.GetSceneNode() != nullptr) std::abort();
+    if (emitter.GetDistance() != std::numeric_limits<float>::max()) std::abort();
+    if (emitter.GetAzimuth() != 0) std::abort();
 }
 
 s32 Word(const uint8_t* p) {
@@ -47,6 +72,7 @@
         Kvt3SoundEvent::Pause((action & 4) != 0);
         g_SoundMan.m_soundZone = kZones[(action >> 3) & 3];
         CVector3 position(1.0f, 2.0f, 3.0f);
+        if (action & 0x40) DestroyNode();
         switch (action & 3) {
         case 0: last = SendSoundEvent(record, (action & 0x20) ? &Node() : nullptr, position); break;
         case 1: UpdateSoundEvent(record, handle); break;
@@ -56,6 +82,7 @@
     }
     Kvt3SoundEvent::Pause(false);
     g_SoundMan.m_soundZone = 0;
+    DestroyNode(); // the next input starts without a node
     shooter_test::SoundEventBed::Sent().clear();
 }
 
@@ -98,4 +125,19 @@
     step(hostile, 0x20, 0, {16, 4, 0, 0, 0, 0});   // a tank, then a state and a type beyond the tables
     step(hostile, 1, 0xFF, {16, 7, 0x7FFFFFFF, 0, 0, 3});
     seeds.add("hostile", hostile);
+    std::vector<uint8_t> destroyed;
+    step(destroyed, 0x20, 0, {16, 4, 0, 0, 0, 0});    // an idling tank
+    step(destroyed, 0x41, 0xFF, {16, 2, 0, 0, 0, 1}); // its node goes, then it moves
+    step(destroyed, 3, 0, {});                        // a schedule update without the node
+    step(destroyed, 2, 0xFF, {16, 2});                // its end
+    step(destroyed, 0x20, 0, {16, 2, 6, 0, 1, 0});    // a plane on a new node
+    step(destroyed, 0x43, 0, {});                     // the node goes, then a schedule update
+    seeds.add("node_destroyed", destroyed);
+    std::vector<uint8_t> replaced;
+    step(replaced, 0x20, 0, {16, 4, 0, 0, 0, 0});     // an idling tank
+    step(replaced, 0x60, 0, {16, 2, 6, 0, 1, 0});     // its node goes, then a plane on a new one
+    step(replaced, 1, 0xFF, {16, 1, 2, 0, 1, 7});     // the plane's update
+    step(replaced, 3, 0, {});                         // a schedule update
+    step(replaced, 0x42, 0xFF, {16, 1});              // the new node goes, then the plane's end
+    seeds.add("node_replaced", replaced);
 }
